Several load errors for clips are hard to act on. A wrongly sized key, key value or empty key list is not described by its length. A key that is out of order does not show the time before it. A refused duplicate track does not say which track came first, and a clip defined twice through a file that is read twice gives no hint of the cause. Event range errors omit the offending time, and a length of 1.2 is printed as 1.2000000476837158. Make these messages state what was found, so that authors can fix the file directly. What is accepted or refused must not change.

The loader finds these faults correctly, but the text it raises often stops short of the fact an author needs. The checks compare two things, such as a key time with the previous key time or an event time with the clip length, and then report only one of them. All the missing values are at hand where `fail` is called, so this is a matter of better text and not of new checks.

The most misleading case is the shape of arrays. `readVec3` fails when the value is not an array or its size is not 3, and both faults go through `describeJson`, which is documented to describe an array simply as `an array`. For the key `[0.5, [1, 0]]` the message therefore ends with `expected three numbers [x, y, z], got an array`, although an array is exactly what was asked for. With the length added, it ends with `got an array of length 2`, and the missing component is obvious.

The key check has the same problem and adds another. It joins three conditions: not an array, size other than 2, and a first element that is not a number. A flat key such as `[0, 1, 2, 3]` and a key with a string as its time both come out as `got an array`. I separate the time condition from the other two, so that the flat key is reported with length 4 and the bad time is described by itself. The order of evaluation stays safe, because `k[0]` is read only after the size is known to be 2. The check for an empty `keys` array gets the same description, where length 0 tells it apart from a value of the wrong type.

The clip length has a different defect. `clip.length` is a float, and `json(clip.length).dump()` widens it to a double before printing. With a length of 1.2 and a key at 1.3, the present text is `time 1.3 is past the clip's length 1.2000000476837158`. The new text is `time 1.3 is past the clip's length 1.2`. The event message prints the same long number, and it also leaves out the event's own time. An event at 2 in that clip now yields `outside the clip (0 to 1.2), got 2`.

For the length I considered dumping the `length` member as it stands in the file, as the key messages do with `k[0]`. That works only when the clip states a length, whereas the event check also runs when the length was taken from the keys. A stream with default precision would round to six digits, which could make a key and the length look equal in a message that says they differ. A `basic_json` instantiation with float as its number type prints the shortest digits that identify the float. It also keeps the library's style, so a length of 1 still prints as `1.0`.

The two duplicate messages need a pointer to the other party. For tracks, the loop already finds the earlier track but discards its position. Each track that passes its checks is pushed to `clip.tracks`, and any failure throws, so the index in that vector is also the track's number in the file. Iterating by index lets the message end with, for example, `(the first is track 0)`.

For clips, `defined twice` is followed by the other file only when the two file names differ. When they are equal, the message says nothing more, and the author searches one file for a second definition that does not exist. Member names within one parsed JSON object are distinct, so the same clip name from the same file label means that the file was read more than once, normally through two includes. The message now says so and directs the author to the includes.

For the key order I print the previous key's time as it is written in the file, from `(*keys)[ki - 1][0]`. The index is safe, because this branch requires `track.keys` to be non-empty and hence `ki` to be at least 1. One edge remains slightly odd: the comparison is made on floats, so two times that differ only beyond float precision are refused although the printed numbers differ. Seeing both numbers still helps there, since the author can tell how close they are.

I keep the existing wording at the start of each message and mostly append to it, so that checks which search for a fragment should go on matching. `AnimClipTest.cpp` passes JSON text to `fromJson` and gets the `error` string back. Whether any test compares a whole message still has to be checked. No condition changes its outcome, so every document that loads today loads with the same clips, and `AnimController.cpp`, which calls `readClips` directly, needs no change.

A test should pin down the fragments that carry the new facts: length 2 for a short vector, length 4 for a flat key, the previous time for an unordered key and the number of the first track for a duplicate. It should also use a length such as 1.2, which has no exact float value, because a length of 1 or 0.5 would pass with the old formatting too. The file that is read twice needs real files on disk, with one file reached through two includes.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace bw::platform::detail {
 
@@ -27,6 +28,22 @@
     q += s;
     q += '"';
     return q;
+}
+
+// Like describeJson, but an array is given with its length: "an array of length 2". For places where
+// an array is expected and only its size may be wrong.
+std::string describeShape(const json& value) {
+    std::string text = describeJson(value);
+    if (value.is_array()) text += " of length " + std::to_string(value.size());
+    return text;
+}
+
+// The shortest text that identifies the float: 1.2f gives "1.2". The default json type would widen it
+// to a double first and print 1.2000000476837158.
+std::string floatText(float value) {
+    using FloatJson =
+        nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+    return FloatJson(value).dump();
 }
 
 // The property is required. fail() has to throw, because no return value follows it here or in the
@@ -67,7 +84,7 @@
 
 glm::vec3 readVec3(const json& value, const AnimLoadContext& where) {
     if (!value.is_array() || value.size() != 3)
-        where.fail("expected three numbers [x, y, z], got " + describeJson(value));
+        where.fail("expected three numbers [x, y, z], got " + describeShape(value));
     glm::vec3 v;
     // Each element is checked before conversion, so the message can name the bad index.
     for (int i = 0; i < 3; ++i) {
@@ -115,7 +132,11 @@
         // Names are unique across all included files. A file reached through two includes is read
         // twice and fails here on its first clip.
         const std::string& other = clipFiles_[static_cast<std::size_t>(existing)];
-        where.fail("defined twice" + (other == context.file() ? std::string() : " (also in " + other + ")"));
+        // Names within one JSON object are distinct, so meeting the same file again means that it
+        // was read twice.
+        where.fail("defined twice " + (other == context.file()
+                                           ? std::string("(this file is read more than once; check the includes)")
+                                           : "(also in " + other + ")"));
     }
 
     AnimClip clip;
@@ -145,19 +166,23 @@
             track.channel = channelFor(path, track.property);
             // Comparing channels is enough, since equal path and property give the same number.
             // Two tracks on one channel would both add to the same pose entry.
-            for (const AnimTrack& other : clip.tracks)
-                if (other.channel == track.channel)
-                    tw.fail("a second track for the " + std::string(t["property"].get<std::string>()) + " of " +
-                            inQuotes(path));
+            // Every earlier track of the file is in clip.tracks, so the index is its number there.
+            for (std::size_t oi = 0; oi < clip.tracks.size(); ++oi)
+                if (clip.tracks[oi].channel == track.channel)
+                    tw.fail("a second track for the " + t["property"].get<std::string>() + " of " + inQuotes(path) +
+                            " (the first is track " + std::to_string(oi) + ")");
 
             const json* keys = tw.member(t, "keys", true);
             const AnimLoadContext kw = tw.field("keys");
-            if (!keys->is_array() || keys->empty()) kw.fail("expected a non-empty array of [time, [x, y, z]]");
+            if (!keys->is_array() || keys->empty())
+                kw.fail("expected a non-empty array of [time, [x, y, z]], got " + describeShape(*keys));
             for (std::size_t ki = 0; ki < keys->size(); ++ki) {
                 const json& k = (*keys)[ki];
                 const AnimLoadContext kk = kw.at("key " + std::to_string(ki));
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-                    kk.fail("expected [time, [x, y, z]], got " + describeJson(k));
+                if (!k.is_array() || k.size() != 2)
+                    kk.fail("expected [time, [x, y, z]], got " + describeShape(k));
+                if (!k[0].is_number())
+                    kk.fail("expected [time, [x, y, z]], got " + describeJson(k[0]) + " as the time");
                 AnimKey key;
                 key.time = k[0].get<float>();
                 key.value = readVec3(k[1], kk);
@@ -165,9 +190,10 @@
                 // Equal times are refused too: AnimTrack::evaluate divides by the gap between
                 // neighbouring keys.
                 if (!track.keys.empty() && key.time <= track.keys.back().time)
-                    kk.fail("time " + k[0].dump() + " does not come after the previous key's");
+                    kk.fail("time " + k[0].dump() + " does not come after the previous key's (" +
+                            (*keys)[ki - 1][0].dump() + ")");
                 if (hasLength && key.time > clip.length)
-                    kk.fail("time " + k[0].dump() + " is past the clip's length " + json(clip.length).dump());
+                    kk.fail("time " + k[0].dump() + " is past the clip's length " + floatText(clip.length));
                 track.keys.push_back(key);
             }
             // The longest track decides. Tracks ending at 0.5 and 1.25 give a clip without a
@@ -193,7 +219,8 @@
             event.function = ew.string(e, "function", {}, true);
             if (event.function.empty()) ew.field("function").fail("must name an operation");
             if (event.time < 0.0f || event.time > clip.length)
-                ew.field("time").fail("outside the clip (0 to " + json(clip.length).dump() + ")");
+                ew.field("time").fail("outside the clip (0 to " + floatText(clip.length) + "), got " +
+                                      e["time"].dump());
             clip.events.push_back(std::move(event));
         }
     }
